When a number field in a command file is rejected, the error message repeats the whole field, whatever its length. One missing ';' can pull the rest of a long record into the field. The message after "Greska:" then becomes a wall of text, and the reason at its end is hard to find. For a field longer than 80 bytes, please show only its beginning and its end, together with its full length in bytes. This applies to the integer, integer range and decimal messages. Fields of up to 80 bytes must keep today's exact text, and the same fields must be rejected as now.

The three messages for a bad number are built the same way: a quote, the complete field, a quote and then the reason. notANumber does it for "nije ispravan broj", and toInteger does it twice, for "nije ispravan cijeli broj" and for "je izvan opsega cijelog broja". None of them looks at the size of the field. A field runs to the next separator or to the end of the record, and a line may be as long as kCommandLineLimit, which is 1 MiB. A record with a missing ';' can therefore put a very long text in front of the few words that say what is wrong. Since the text of a CommandFileError goes after "Greska:" in the outcome, a person has to read past all of it.

I want one helper that returns the field as a message should show it, and I want all three messages to use it. The alternative is to cut the field inside each throw, but then the limit and the format would exist three times and could drift apart. Shortening the finished message where it is reported would be worse, because the reason stands at the end and a plain cut would remove exactly that part. The helper belongs in the unnamed namespace next to notANumber, since the rest of the program has no need to call it.

For a long field I show both ends and not just the start. The first 40 bytes tell the user which field it is. The last 20 bytes show where it stopped, which helps when a separator is missing or when a long run of digits ends in a stray letter. The dots stand outside the quotes, so that everything between quotes really comes from the field. The total length follows in parentheses with the word "bajtova", which tells the reader that part of the field is left out and how large the field is.

A typical short case must not change. For the field "1,5", notANumber gives "'1,5' nije ispravan broj" today, and it gives the same text afterwards, because 3 bytes is under the limit of 80. The header documents that text as the example, so keeping it matters. For a field of 100 nines, toInteger passes the syntax check and fails in from_chars. Today the message has all 100 digits between the quotes, followed by "je izvan opsega cijelog broja". With the helper it has 40 nines in quotes, three dots, 20 nines in quotes, "(100 bajtova)" and then the same reason.

The cut needs some care with characters outside ASCII. The command file may start with a UTF-8 byte order mark, so its text can be UTF-8, and a cut at a fixed byte could leave half a character in the message. I move each cut back to the start of the character it falls in. If a two-byte letter occupies indexes 39 and 40, the head ends at 39 and the letter is left out entirely. At the tail the same step makes the shown part up to three bytes longer. In single-byte text the same byte values can be ordinary letters, so I limit the step to three bytes. The worst result there is a slightly shorter head or longer tail.

The head and the tail cannot overlap. The shortest field that is shortened has 81 bytes, so its tail starts at index 61, or at 58 after the largest step back, while the head ends at 40 at the latest. A field with long runs of spaces on both sides could still show only spaces, but the stated length at least hints at what happened, and I do not think that this rare case deserves special handling.

The helper only builds text, so the checks in toInteger that decide whether a field is a number keep their conditions. toDecimal probably takes its text from notANumber in every failing case, in which case it needs nothing of its own. The comment at the top of the file should mention the shortened quote, because it describes what a rejected number leads to.

A test should pin the limit from both sides: a field of 80 letters is quoted whole, and one of 81 letters is shown as 40 and 20 letters with "(81 bajtova)". It should check the two toInteger messages and the toDecimal message with long fields, since each has its own wording. One more case should place a two-byte character across index 40 and confirm that neither of its bytes appears at the end of the head.

@@ -5,7 +5,7 @@
  * three fields with ',' as the separator, then the status and the remaining fields with ';'. All
  * of its reads go through one FieldReader, whose PozicijaPolja carries the 1-based position from
  * one field to the next. Numbers must parse strictly and completely; any other text throws a
- * CommandFileError.
+ * CommandFileError, whose message quotes the field, or only the two ends of a long one.
  */
 #include "commands/CommandFile.h"
 
@@ -68,7 +68,32 @@
     return i == body.size();
 }
 
-std::string notANumber(const std::string& field) { return "'" + field + "' nije ispravan broj"; }
+// The longest field that an error message quotes whole, and how much of a longer one it shows
+// from the start and from the end, in bytes.
+constexpr std::size_t kQuotedFieldLimit = 80;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// Index where the UTF-8 character that holds the byte at i starts.
+std::size_t characterStart(const std::string& s, std::size_t i) {
+    // A character has at most three continuation bytes (10xxxxxx). In single-byte text such bytes
+    // can be letters of their own, so the step back is never longer than that.
+    const std::size_t lowest = i > 3 ? i - 3 : 0;
+    while (i > lowest && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The field as the error messages show it: in quotes, a long one as 'start'...'end' (N bajtova).
+std::string quotedField(const std::string& field) {
+    if (field.size() <= kQuotedFieldLimit) return "'" + field + "'";
+    // The limit is well above head and tail together, so the two parts never overlap.
+    const std::size_t headEnd = characterStart(field, kQuotedHead);
+    const std::size_t tailStart = characterStart(field, field.size() - kQuotedTail);
+    return "'" + field.substr(0, headEnd) + "'...'" + field.substr(tailStart) + "' (" +
+           std::to_string(field.size()) + " bajtova)";
+}
+
+std::string notANumber(const std::string& field) { return quotedField(field) + " nije ispravan broj"; }
 
 }  // namespace
 
@@ -169,14 +194,14 @@
     // An empty body, a bare "-" or any character other than a digit after the sign is rejected
     // before parsing.
     if (body.size() == std::size_t(negative) || skipDigits(body, negative) != body.size()) {
-        throw CommandFileError("'" + field + "' nije ispravan cijeli broj");
+        throw CommandFileError(quotedField(field) + " nije ispravan cijeli broj");
     }
     int value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // Syntax is already checked, so a failure here means the value is out of range, for example
     // "2147483648".
     if (ec != std::errc() || end != body.data() + body.size()) {
-        throw CommandFileError("'" + field + "' je izvan opsega cijelog broja");
+        throw CommandFileError(quotedField(field) + " je izvan opsega cijelog broja");
     }
     return value;
 }
